When a check that looks for required wording in the help text fails, the test output is hard to act on. It shows two identical huge numbers, or only `false` for the opening line, and does not show what the help really says. If several wordings are absent from the menu or folder lists, each produces its own separate failure. Please make these failures readable: one report per list that names all the wordings that are missing, together with the actual help text, on Linux and on Windows. What is checked must stay the same.

The tests look for a wording by calling `find` on the help and comparing the result with `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly, but it is a poor source of diagnostics. When the wording is absent, both compared values are `npos`, so the report prints the same number twice, 18446744073709551615 on a 64-bit system. The reader learns that something was not found, but not what the help contains in its place.

The loops over the menu texts and over the Linux folders stream the text that was sought, which helps a little. However, `EXPECT_NE` is not fatal, so the loop goes on and every absent entry yields another failure with the same pair of numbers. The comment above the menu list says that the message names the first one missing, which does not match this behaviour. The opening-line check uses `EXPECT_TRUE` on `starts_with`, and that reports only `false`.

A typical cause of such a failure is a reworded or reformatted help text, where the sought wording is nearly there but differs in a space or a word. To see that, one needs the missing wording and the actual help side by side. I therefore want a small predicate, `containsAll`, which takes the text and the list of parts and returns a `testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` as part of the `EXPECT_TRUE` report, so the call sites stay short.

The simplest alternative is to stream `help` after each existing `EXPECT_NE`. In the menu loop this would print the whole help once for each missing entry, and a change that breaks several entries would flood the terminal. Making the check fatal would limit the output, but it would hide the remaining missing entries. Collecting the missing parts first and showing the text once avoids both problems. For the opening line and for the Windows check against `~/`, there is a single condition each, so streaming the help there is enough.

Suppose the help lacks both "Zurück" and "Text kleiner". Under the present lines the menu loop gives two failures, each with two equal `npos` values and one of the two texts, and the help itself is not printed. With `containsAll` there is one failure. Its message starts with `missing:`, lists "Zurück" and then "Text kleiner" in the order of the list, and continues with `in this text:` and the help. If nothing is missing, the collected string stays empty, the function returns `AssertionSuccess()`, and the test passes as before.

I quote each missing part, because the leading spaces in the `--mitteilung` wording matter and would otherwise be easy to overlook. I build the quoted text directly and do not use `testing::PrintToString`, since that escapes the bytes of non-ASCII characters and would make "Zurück" harder to read. The price is that the `--version` wording, which ends in a newline, shows its closing quote on the following line. That is a little untidy, but it does reveal that the newline belongs to the expected text.

The menu list has to become a `std::vector<std::string>` so that it can be passed as it stands, and its comment must now say that the message names every missing text. The folder lists can go straight into the call as braced lists. The Windows branch needs the same treatment as the Linux one, because a path with the wrong separator is just the kind of mistake that the printed help makes obvious. That branch is compiled only under `_WIN32`, so it still has to be built there.

The strength of the checks must not change. `containsAll` uses the same `find` comparison against `npos`, the expected wordings stay character for character, and a single absent part still fails the test. Nothing here touches the program, whose `helpText()` returns a plain `std::string`. I do not plan a separate test for the helper: the existing cases exercise its success path, and temporarily misspelling one expected wording is a sufficient way to look at the failure message.

@@ -17,6 +17,21 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Whether the text contains every one of the parts. A failure lists all the parts that are missing
+// and then shows the text once, so that a near miss in the wording can be seen in the report.
+testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts) {
+        // The quotes make spaces at either end of a part visible.
+        if (text.find(part) == std::string::npos)
+            missing += "  \"" + part + "\"\n";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "in this text:\n" << text;
+}
 
 TEST(CommandLine, ArgumentsAreReadAsTheHelpDescribes)
 {
@@ -74,9 +89,10 @@
 
 TEST(CommandLine, HelpAndVersionAreGerman)
 {
-    EXPECT_TRUE(helpText().starts_with("Aufruf: Velunor_LE [--mitteilung] [DATEI | ORDNER]\n"));
-    EXPECT_NE(helpText().find("  --mitteilung  mit einer Mitteilung des Desktops"), std::string::npos);
-    EXPECT_NE(helpText().find("--version     die Version zeigen und beenden\n"), std::string::npos);
+    const std::string help = helpText();
+    EXPECT_TRUE(help.starts_with("Aufruf: Velunor_LE [--mitteilung] [DATEI | ORDNER]\n")) << help;
+    EXPECT_TRUE(containsAll(help, {"  --mitteilung  mit einer Mitteilung des Desktops",
+                                   "--version     die Version zeigen und beenden\n"}));
     EXPECT_EQ(versionText("1.0"), "Velunor_LE 1.0\n");
 }
 
@@ -106,9 +122,9 @@
 
 TEST(CommandLine, HelpNamesEveryKindOfTipFileAndEveryEditOption)
 {
-    // Each text must occur somewhere in the help; the message names the first one missing.
+    // Each text must occur somewhere in the help; the message names every one missing.
     const std::string help = helpText();
-    const char* const named[] = {
+    const std::vector<std::string> named = {
         // The kinds of tip file, the collections with and without their index.
         "*.txt", "*.rtf", "Spruchsammlung", "fortune", ".dat-Index", "ohne .dat",
         // The "Bearbeiten" menu, as its items read.
@@ -118,8 +134,7 @@
         "Fenster Design", "Einstellungen...", "Text kleiner", "Text größer", "Text Standard",
         "Zwischenablage...", "Nur kurze Einträge", "Nur lange Einträge", "Quellen...", "Mitteilung auch ...",
         "Standardprogramm", "Word", "Wordpad", "Notepad Editor", "Excel", "E-Mail"};
-    for (const char* text : named)
-        EXPECT_NE(help.find(text), std::string::npos) << text;
+    EXPECT_TRUE(containsAll(help, named));
 }
 
 #ifndef _WIN32
@@ -129,21 +144,20 @@
     // Both the XDG variable and its default below the home folder must be named, for the settings
     // file, data folder and cache folder alike.
     const std::string help = helpText();
-    for (const char* folder :
-         {"$XDG_CONFIG_HOME/Velunor_LE/Velunor_LE.ini", "~/.config/Velunor_LE/Velunor_LE.ini",
-          "$XDG_DATA_HOME/Velunor_LE", "~/.local/share/Velunor_LE", "$XDG_CACHE_HOME/Velunor_LE",
-          "~/.cache/Velunor_LE"})
-        EXPECT_NE(help.find(folder), std::string::npos) << folder;
+    EXPECT_TRUE(containsAll(
+        help, {"$XDG_CONFIG_HOME/Velunor_LE/Velunor_LE.ini", "~/.config/Velunor_LE/Velunor_LE.ini",
+               "$XDG_DATA_HOME/Velunor_LE", "~/.local/share/Velunor_LE", "$XDG_CACHE_HOME/Velunor_LE",
+               "~/.cache/Velunor_LE"}));
 }
 #else
 // The Windows help names the roaming settings file and the local data folder.
 TEST(CommandLine, HelpNamesTheFoldersWhereWindowsKeepsThem)
 {
     const std::string help = helpText();
-    EXPECT_NE(help.find("%APPDATA%\\Velunor_LE\\Velunor_LE.ini"), std::string::npos);
-    EXPECT_NE(help.find("%LOCALAPPDATA%\\Velunor_LE"), std::string::npos);
+    EXPECT_TRUE(containsAll(help, {"%APPDATA%\\Velunor_LE\\Velunor_LE.ini",
+                                   "%LOCALAPPDATA%\\Velunor_LE"}));
     // No Unix-style home path may remain in the Windows help.
-    EXPECT_EQ(help.find("~/"), std::string::npos);
+    EXPECT_EQ(help.find("~/"), std::string::npos) << help;
 }
 #endif
 
